BM_EncodeF64, BM_EncodeF64Column and BM_EncodeTS each spell out the same timed loop and the same throughput and bytes/value reporting, and differ only in the coder and the input column. A change to how encoding is measured has to be made three times, and a missed copy would quietly make the float and integer figures incomparable. Please have these three benchmarks share one definition of the measurement. Benchmark names, arguments, reported counters (including "mode" for the float column) and what runs inside the timed loop should stay as they are.

BM_EncodeF64, BM_EncodeF64Column and BM_EncodeTS all do the same thing. Each builds a column, clears one reused std::string per iteration, calls its encoder, passes out.data() to DoNotOptimize, then sets the bytes processed and the "bytes/value" counter. Only three things vary: the encoder, the generator (floats or ints), and the extra "mode" counter that BM_EncodeF64Column reads from the first encoded byte.

The copies agree today, so no figure is wrong. The weakness is that these figures exist to be compared, above all EncodeF64 against EncodeF64Column on the same shapes. If someone adjusts the loop or the byte accounting in one copy and overlooks another, the numbers still look plausible but no longer measure the same thing. One definition of the measurement removes that risk, and each benchmark is left stating only what is particular to it.

I put the loop and the two reports into a helper, encodeFixed, which takes the state and the column and returns the encoded string. The return value is there for BM_EncodeF64Column, which still needs out[0] after the loop. The alternative is to pass the output string in by reference, but then the other two benchmarks would have to declare a string they never look at. They can simply ignore the returned one.

The encoder is a template argument, not a function pointer parameter or a std::function. All three options would compile, but this code measures time, and I do not want an indirect call to appear in the timed loop where there is a direct one now. With `template <auto Encode, class T>` the call Encode(v, out) names a fixed function in each instantiation, just as the handwritten loops do. T is deduced from the vector, so the call sites read encodeFixed<EncodeF64>(state, ...). The encoders take a std::span<const double> or std::span<const int64_t>, and the const vector converts to that implicitly, as the local vector does at present.

The helper is deliberately limited to columns of 8-byte values, because kRows * 8 is part of what it reports. EncodeStr does not fit: its values have varying lengths, and it is overloaded for strings and string views, so its bare name could not be deduced as an auto template argument. Stretching the helper to cover it would need a byte count parameter and a wrapper around the call, which costs more than it saves. I keep the text coder out of this.

The figures can be checked by hand. With kRows at 8192, one iteration counts 65536 bytes, so ten iterations of BM_EncodeTS report 655360 bytes processed under the present lines and under the new ones. If a column encodes to 16384 bytes, "bytes/value" is 2 in both cases, because both divide out.size() by kRows. For BM_EncodeF64Column, a leading byte of 1 gives a "mode" of 1 either way, since the returned string is the one the last iteration filled.

Two details of lifetime and timing matter. The column becomes a temporary in the call expression, and it lives until encodeFixed returns, so the reference stays valid for the whole loop. It is also built before the helper is entered, so generating it remains outside the timed region, as it is now. The output string is still declared once before the loop and cleared inside it, so its capacity is reused between iterations and the allocation pattern being measured does not shift.

Nothing needs to change in the registrations: the BM_ functions keep their names and signatures, so their Arg lists still apply and saved results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run the three encoders over every registered argument, confirming that "bytes/value" and "mode" match the values from before, since both depend only on the encoded bytes and not on timing.

@@ -53,16 +53,24 @@
   return v;
 }
 
+// Times Encode over a column of kRows 8-byte values and reports the throughput and the
+// encoded bytes per value. Returns the encoded column. Encode is a template argument so that
+// the timed loop calls the coder directly.
+template <auto Encode, class T>
+std::string encodeFixed(benchmark::State& state, const std::vector<T>& v) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    Encode(v, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * 8));
+  state.counters["bytes/value"] = double(out.size()) / kRows;
+  return out;
+}
+
 void BM_EncodeF64(benchmark::State& state) {
-  auto v = floats(int(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    EncodeF64(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * 8));
-  state.counters["bytes/value"] = double(out.size()) / kRows;
+  encodeFixed<EncodeF64>(state, floats(int(state.range(0))));
 }
 BENCHMARK(BM_EncodeF64)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -81,15 +89,7 @@
 // The float column of newer segments on the same shapes: decimal integers for 0, 2 and 3,
 // the XOR column for 1.
 void BM_EncodeF64Column(benchmark::State& state) {
-  auto v = floats(int(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    EncodeF64Column(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * 8));
-  state.counters["bytes/value"] = double(out.size()) / kRows;
+  std::string out = encodeFixed<EncodeF64Column>(state, floats(int(state.range(0))));
   state.counters["mode"] = double(uint8_t(out[0]));
 }
 BENCHMARK(BM_EncodeF64Column)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -107,15 +107,7 @@
 BENCHMARK(BM_DecodeF64Column)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_EncodeTS(benchmark::State& state) {
-  auto v = ints(int(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    EncodeTS(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * 8));
-  state.counters["bytes/value"] = double(out.size()) / kRows;
+  encodeFixed<EncodeTS>(state, ints(int(state.range(0))));
 }
 BENCHMARK(BM_EncodeTS)->Arg(0)->Arg(1);
 
